Once the window probe has reached the requested mode, it waits for the window to hold still. If the window system then moves the window to other fullscreen or maximized flags, the probe only waits out its deadline and reports a failure, even with time left to ask again. It should notice that the window has settled on the wrong flags and drive it back a limited number of times, if enough time remains and the window does not need the user. Rollback should benefit too. Fullscreen requests should get the same final settling and correction, still accepting either maximized flag.

`drive_window_to_flags` works in passes. It takes a snapshot, picks at most one mutation, applies it, confirms it and reads the window again. When the snapshot already shows the wanted pair, no mutation is picked and the function hands over to `probe_settle_until`, whose condition is that both flags match. Whatever that call returns is the final answer, because the function returns straight after it.

That last step is where the drive stops adapting. The comment above the function says that fresh snapshots let it cope with a window that lands in another state than expected, but this holds only while passes are still being made. Inside `probe_settle_until`, a snapshot that misses the condition only resets the run, and the loop pauses and polls again. If the window system has put the window back to maximized for good, each later snapshot misses as well, and the loop ends only when the pause reports the deadline or a read fails.

Take a request for windowed, where the window has been unmaximized and confirmed. The next snapshot shows both flags false, so final settling starts. Suppose its snapshots show `is_maximized` as false, true, true, true with otherwise unchanging geometry. Today the run counts 1, 0, 0, 0 and stays at 0 until the deadline, after which the command goes into rollback.

With the new code, the same four snapshots also feed a second run that counts misses, and it goes 0, 1, 2, 3. On the fourth snapshot that run is complete, so the settled but wrong state goes back to the drive. The drive reads the window afresh, sees it maximized, asks for `Unmaximize`, confirms it and settles again. If the window then holds, the request succeeds in a fraction of the time it would otherwise spend waiting.

I want a complete run of misses before acting, not a single one. Three equal snapshots are already this code's definition of a window that has stopped changing, and a flag can probably flicker while the window system animates. One odd snapshot between good ones still only delays the answer. A window whose position keeps moving never completes either run, so it times out as it does now. `ProbeStabilityRun` can count misses as it stands, since it only needs to be given the opposite condition.

The loop in `probe_settle_until` stays shared. It takes a second callable that decides whether a completed run of misses may be returned. `confirm_native_window_mutation` passes one that always refuses, so a window system that ignores a change is still waited for until the deadline. Repeating an ignored request there would be a different policy, and I see no reason to mix it into this work. The price of returning misses is that a successful result no longer implies the target by itself, so the drive tests the flags again before it accepts the state.

Corrections need a limit, because a window manager that insists on its own mode would otherwise be fought until the deadline. I allow two per drive. After the second, the callable refuses and the settling loop waits for the target alone, which ends in the same timeout as today. The counter covers returns from final settling only. The existing ability to plan another change when a fresh snapshot differs right after a confirmation is not counted, and I leave it as it is.

Time matters as well. A correction needs a fresh snapshot, a change, a confirming run and another settling run. The two runs span about 200 ms each, and the settle margin is 350 ms. I therefore require at least 1000 ms before the drive's deadline. With 999 ms left, the stray window is simply waited for, so a late stray does not start a change that has little chance of settling. This also keeps short drives as they are: I know of tests that use deadlines of 450 ms and 800 ms, and neither can reach a correction.

The command already leaves a window alone at the start when `needs_user_activation` says that only the user can bring it back. A correction should respect the same rule. If the window has settled elsewhere because it was hidden, minimized or has lost focus, the drive does not push it around and waits as before. The check is made on each further snapshot once the run of misses is complete, so a window that regains focus while enough time is left can still be corrected.

The fullscreen case needs more than a new argument. The command writes out its own snapshot, mutation and confirmation there, because `drive_window_to_flags` demands an exact maximized flag and might leave fullscreen just to correct it. That branch never reaches final settling after a change, so it would gain nothing from a correction in the drive. Copying the correction into the branch would give me two versions of the same logic to keep in step.

Instead I describe the goal as a `ProbeTarget` whose `maximized` is optional, with absent meaning that either value will do. Choosing the next mutation becomes a small function over a target and a state. For fullscreen with no maximized preference, a fullscreen window meets the target at once and any other window gets `FullscreenOn`, exactly the two cases of the present branch. For exact pairs the order stays the same: leave fullscreen first, then set the maximized flag, and enter fullscreen last. `drive_window_to_flags` keeps its signature and passes its two flags on as an exact target.

One consequence is visible to callers. A fullscreen request that needs a change now goes through the final settling run after the confirmation, as the other two modes already do. That is four more snapshots and two more pauses, so roughly 200 ms when reads are quick. A change confirmed only just before the transition deadline could therefore time out where it passes today. I accept that, because otherwise a window dropped from fullscreen straight after the confirming run would be reported as settled.

Rollback uses the same drive with the first snapshot's flags as an exact target, so it gets corrections within its own restore bound. `restored_previous_mode` is now computed with the same `met_by` test that the drive uses, which is the same comparison of both flags as before. The error texts around it do not change. `transition_attempted` can now become true for a window that started in the requested mode and strayed during settling. That is right, since a change really was requested.

A test should use a window double that goes back to maximized after the first unmaximize has been confirmed and final settling has begun, and should expect success with exactly two `Unmaximize` changes. Further cases should pin that a double which strays each time during settling gets only two corrections and then times out, that an unfocused stray gets none, and that fullscreen accepts a maximized window without ever asking for `FullscreenOff`. A double whose flags flicker for one snapshot should see no extra change at all.

@@ -3,7 +3,8 @@
  * shows afterwards. The command turns the request's wall-clock expiry into a steady-clock
  * deadline, claims the process-wide flag, takes a first snapshot and then drives the window with
  * single mutations. Each mutation is posted to the main thread and then confirmed by polling until
- * the geometry holds still. When a transition fails, the flags from the first snapshot are driven
+ * the geometry holds still. A window that reaches the wanted flags and then settles on others is
+ * driven back a limited number of times. When a transition fails, the flags from the first snapshot are driven
  * back within time that was reserved before the transition began. Failures after that point are
  * answered inside the result record, while earlier ones are command errors.
  */
@@ -47,6 +48,12 @@
 // Three equal snapshots span two pauses of 100 ms, so about 200 ms at least, which fits inside the
 // 350 ms settle margin when the reads are quick.
 constexpr int kProbeStableSnapshots = 3;
+// How often one drive answers a window that reached its target and then settled on other flags. A
+// window manager that insists on its own mode is not fought any longer than this.
+constexpr int kProbeMaxCorrections = 2;
+// The least time a correction is started with. It has to cover a fresh snapshot, the change with
+// its 350 ms settle margin, and two stable runs of about 200 ms each.
+constexpr milliseconds kProbeCorrectionTime{1000};
 
 // One probe owns the window at a time, process-wide.
 std::atomic<bool> probe_transition_running{false};
@@ -67,6 +74,30 @@
       break;
   }
   return "Windowed";
+}
+
+// The flags a drive aims at. `maximized` is absent where either value will do.
+struct ProbeTarget {
+  bool fullscreen = false;
+  std::optional<bool> maximized;
+
+  bool met_by(const WindowProbeState& s) const {
+    return s.is_fullscreen == fullscreen && (!maximized || s.is_maximized == *maximized);
+  }
+};
+
+ProbeTarget probe_target_for_mode(WindowProbeMode mode) {
+  switch (mode) {
+    case WindowProbeMode::Maximized:
+      return ProbeTarget{false, true};
+    // Fullscreen accepts either maximized flag. An exact value could make the drive leave
+    // fullscreen just to correct a flag that the request says nothing about.
+    case WindowProbeMode::Fullscreen:
+      return ProbeTarget{true, std::nullopt};
+    case WindowProbeMode::Windowed:
+      break;
+  }
+  return ProbeTarget{false, false};
 }
 
 // Runs `fn` on the main thread and waits for its answer until `until`. The reply is shared, so
@@ -162,16 +193,21 @@
 };
 
 // Polls until the condition holds over a complete run and returns the last snapshot of that run. A
-// failed read ends the wait at once; otherwise the pause reports the timeout, so the loop cannot
-// outlast the deadline by polling.
-template <class Condition>
+// complete run that misses the condition is returned too if `accept_miss` agrees to its last
+// snapshot, so a caller that may agree has to test the returned state again. A failed read ends
+// the wait at once; otherwise the pause reports the timeout, so the loop cannot outlast the
+// deadline by polling.
+template <class Condition, class AcceptMiss>
 Result<WindowProbeState> probe_settle_until(AppHandle& app, std::string_view window, ProbeDeadline deadline,
-                                            Condition condition) {
-  ProbeStabilityRun run;
+                                            Condition condition, AcceptMiss accept_miss) {
+  ProbeStabilityRun held;
+  ProbeStabilityRun missed;
   for (;;) {
     auto snapshot = capture_native_window_snapshot(app, window, deadline);
     if (!snapshot.ok()) return snapshot;
-    if (run.step(*snapshot, condition(*snapshot))) return snapshot;
+    const bool meets = condition(*snapshot);
+    if (held.step(*snapshot, meets)) return snapshot;
+    if (missed.step(*snapshot, !meets) && accept_miss(*snapshot)) return snapshot;
     if (auto paused = window_settle_pause(deadline); !paused.ok()) return Err{paused.error()};
   }
 }
@@ -190,6 +226,18 @@
       return !s.is_maximized;
   }
   return false;
+}
+
+// The one change that brings a window in state `s` closer to the target, or nothing when the target
+// is met. A fullscreen window with the wrong maximized flag leaves fullscreen first, is maximized
+// or unmaximized on the next pass, and enters fullscreen last.
+std::optional<WindowProbeMutation> probe_next_mutation(const ProbeTarget& target, const WindowProbeState& s) {
+  if (target.met_by(s)) return std::nullopt;
+  if (s.is_fullscreen) return WindowProbeMutation::FullscreenOff;
+  if (target.maximized && s.is_maximized != *target.maximized)
+    return *target.maximized ? WindowProbeMutation::Maximize : WindowProbeMutation::Unmaximize;
+  // Only the fullscreen flag is left to differ, and the window is not fullscreen.
+  return WindowProbeMutation::FullscreenOn;
 }
 
 Result<std::uint64_t> probe_now_unix_ms() {
@@ -226,6 +274,55 @@
   return static_cast<WindowProbeMode>(*id);
 }
 
+// Reaches the target by reading the window, making at most one change per pass and reading again.
+// From fullscreen to maximized it takes FullscreenOff, then Maximize, then a final settling pass.
+// Working from fresh snapshots lets it cope with a window that lands in another state than
+// expected, and the shared deadline bounds all passes together. A successful outcome always holds
+// a state that meets the target.
+WindowDriveOutcome probe_drive_to_target(AppHandle& app, std::string_view window, ProbeDeadline deadline,
+                                         const ProbeTarget& target) {
+  WindowDriveOutcome out{Err{std::string()}, false};
+  int corrections = 0;
+  // Whether a window that settled off the target is driven back. If not, the settling pass goes on
+  // waiting for the target until the deadline. A window that only the user can bring back is left
+  // alone here, as it is before the first change.
+  const auto may_correct = [&corrections, deadline](const WindowProbeState& s) {
+    return corrections < kProbeMaxCorrections && !needs_user_activation(s) &&
+           deadline - ProbeSteadyClock::now() >= kProbeCorrectionTime;
+  };
+  for (;;) {
+    auto snapshot = capture_native_window_snapshot(app, window, deadline);
+    if (!snapshot.ok()) {
+      out.state = std::move(snapshot);
+      return out;
+    }
+    const auto kind = probe_next_mutation(target, *snapshot);
+    // Matching flags in one snapshot are not enough: the window may still be animating, so they
+    // must also hold over a stable run.
+    if (!kind) {
+      auto settled = probe_settle_until(
+          app, window, deadline, [&target](const WindowProbeState& s) { return target.met_by(s); }, may_correct);
+      if (settled.ok() && !target.met_by(*settled)) {
+        ++corrections;
+        continue;
+      }
+      out.state = std::move(settled);
+      return out;
+    }
+    // Set before the call, so an attempt that fails or times out is still reported; the change may
+    // have reached the window all the same.
+    out.transition_attempted = true;
+    if (auto applied = apply_native_window_mutation(app, window, deadline, *kind); !applied.ok()) {
+      out.state = Err{applied.error()};
+      return out;
+    }
+    if (auto confirmed = confirm_native_window_mutation(app, window, deadline, *kind); !confirmed.ok()) {
+      out.state = std::move(confirmed);
+      return out;
+    }
+  }
+}
+
 // Drives the window back to the flags of the first snapshot and fills in the failure result. Size
 // and position are not restored, only fullscreen and maximized. The restore gets its own bound,
 // counted from now and capped by the request, because the transition's deadline may already have
@@ -233,15 +330,14 @@
 WindowProbeResult probe_transition_failed(AppHandle& app, std::string_view window, ProbeDeadline request,
                                           WindowProbeResult result, const std::string& transition_error) {
   const auto& previous = result.previous_native;
-  auto restore = drive_window_to_flags(app, window, probe_deadline_within(request, kProbeRestore),
-                                       previous.is_fullscreen, previous.is_maximized);
+  const ProbeTarget before{previous.is_fullscreen, previous.is_maximized};
+  auto restore = probe_drive_to_target(app, window, probe_deadline_within(request, kProbeRestore), before);
   result.ok = false;
   result.mode_settled = false;
   std::string previous_mode(probe_mode_message_name(previous.mode));
   if (restore.state.ok()) {
     const auto& restored = *restore.state;
-    result.restored_previous_mode =
-        restored.is_fullscreen == previous.is_fullscreen && restored.is_maximized == previous.is_maximized;
+    result.restored_previous_mode = before.met_by(restored);
     result.current_native = restored;
     result.needs_user_activation = needs_user_activation(restored);
     result.error = "window mode transition failed; previous " + previous_mode +
@@ -316,54 +412,18 @@
 
 Result<WindowProbeState> confirm_native_window_mutation(AppHandle& app, std::string_view window, ProbeDeadline deadline,
                                                         WindowProbeMutation kind) {
-  return probe_settle_until(app, window, deadline,
-                            [kind](const WindowProbeState& s) { return probe_mutation_reached(kind, s); });
-}
-
-// Reaches an exact pair of flags by reading the window, making at most one change per pass and
-// reading again. From fullscreen to maximized it takes FullscreenOff, then Maximize, then a final
-// settling pass. Working from fresh snapshots lets it cope with a window that lands in another
-// state than expected, and the shared deadline bounds all passes together.
+  // No miss is accepted here: the window system may take its time over the change, so a window that
+  // still shows the old flag is waited for until the deadline.
+  return probe_settle_until(
+      app, window, deadline, [kind](const WindowProbeState& s) { return probe_mutation_reached(kind, s); },
+      [](const WindowProbeState&) { return false; });
+}
+
+// Reaches an exact pair of flags. Both must match, also for fullscreen: a fullscreen window with
+// the wrong maximized flag is taken out of fullscreen and back into it.
 WindowDriveOutcome drive_window_to_flags(AppHandle& app, std::string_view window, ProbeDeadline deadline,
                                          bool fullscreen, bool maximized) {
-  WindowDriveOutcome out{Err{std::string()}, false};
-  for (;;) {
-    auto snapshot = capture_native_window_snapshot(app, window, deadline);
-    if (!snapshot.ok()) {
-      out.state = std::move(snapshot);
-      return out;
-    }
-    std::optional<WindowProbeMutation> kind;
-    if (snapshot->is_fullscreen) {
-      // A fullscreen window stays so only if both flags already match. With the wrong maximized
-      // flag it leaves fullscreen first, is maximized or unmaximized on the next pass, and enters
-      // fullscreen last.
-      if (!(fullscreen && snapshot->is_maximized == maximized)) kind = WindowProbeMutation::FullscreenOff;
-    } else if (snapshot->is_maximized != maximized) {
-      kind = maximized ? WindowProbeMutation::Maximize : WindowProbeMutation::Unmaximize;
-    } else if (fullscreen) {
-      kind = WindowProbeMutation::FullscreenOn;
-    }
-    // Matching flags in one snapshot are not enough: the window may still be animating, so the
-    // pair must also hold over a stable run.
-    if (!kind) {
-      out.state = probe_settle_until(app, window, deadline, [fullscreen, maximized](const WindowProbeState& s) {
-        return s.is_fullscreen == fullscreen && s.is_maximized == maximized;
-      });
-      return out;
-    }
-    // Set before the call, so an attempt that fails or times out is still reported; the change may
-    // have reached the window all the same.
-    out.transition_attempted = true;
-    if (auto applied = apply_native_window_mutation(app, window, deadline, *kind); !applied.ok()) {
-      out.state = Err{applied.error()};
-      return out;
-    }
-    if (auto confirmed = confirm_native_window_mutation(app, window, deadline, *kind); !confirmed.ok()) {
-      out.state = std::move(confirmed);
-      return out;
-    }
-  }
+  return probe_drive_to_target(app, window, deadline, ProbeTarget{fullscreen, maximized});
 }
 
 // Sleeps for 100 ms or until the deadline, whichever comes first. With 40 ms left it sleeps those
@@ -437,33 +497,7 @@
     return Err{budget.error()};
 
   const ProbeDeadline transition = probe_deadline_within(request, kProbeTransition);
-  WindowDriveOutcome outcome{Err{std::string()}, false};
-  switch (mode) {
-    case WindowProbeMode::Windowed:
-      outcome = drive_window_to_flags(app, window, transition, false, false);
-      break;
-    case WindowProbeMode::Maximized:
-      outcome = drive_window_to_flags(app, window, transition, false, true);
-      break;
-    // Fullscreen accepts either maximized flag, so it does not use drive_window_to_flags, which
-    // would need an exact value and might leave fullscreen just to correct it.
-    case WindowProbeMode::Fullscreen: {
-      auto now = capture_native_window_snapshot(app, window, transition);
-      if (!now.ok()) {
-        outcome.state = std::move(now);
-      } else if (now->is_fullscreen) {
-        outcome.state =
-            probe_settle_until(app, window, transition, [](const WindowProbeState& s) { return s.is_fullscreen; });
-      } else {
-        outcome.transition_attempted = true;
-        auto applied = apply_native_window_mutation(app, window, transition, WindowProbeMutation::FullscreenOn);
-        outcome.state = applied.ok()
-                            ? confirm_native_window_mutation(app, window, transition, WindowProbeMutation::FullscreenOn)
-                            : Result<WindowProbeState>(Err{applied.error()});
-      }
-      break;
-    }
-  }
+  const WindowDriveOutcome outcome = probe_drive_to_target(app, window, transition, probe_target_for_mode(mode));
   result.transition_attempted = outcome.transition_attempted;
   // A failed transition is still a normal reply: the record carries the error and the outcome of
   // the restore.
